The dialog tests in the forms suite repeat themselves. TestDialog spells out the same set-up for its OK and Cancel buttons, and the modal tests keep rewriting the same inline actions for clicking a named button or pressing Escape in the edit. The Escape test also installs a close-query handler and then takes it away again in the cases that do not refuse. Please state each of these once, so that a test reads as the steps a user takes and a new case is cheap to write. What the tests check must stay exactly as it is.

The TestDialog constructor builds its two buttons with the same run of statements: create, SetName, SetParent, SetCaption, SetBounds, ModalResult. Between the two runs only four values differ: the name, the caption, the left edge (130 or 215) and the result (mrOk or mrCancel). The top, width and height are 85, 75 and 25 both times. A reader has to compare the runs line by line to learn that the buttons share a row and a size.

The modal tests have the same problem in another form. Clicking a button while the dialog is up is written as a lambda that wraps kit::Find inside kit::Click, and it appears five times in the places I am changing: twice around RunModal and three times around WhenModal. Pressing Escape in the edit is a similar lambda and appears twice. The only information in each of them is a control name or a key, and it sits at the far end of a long line.

The close query in the Escape test is awkward for a different reason. The handler is assigned for every case with the condition !c.refuse || ++questions > 1, and the next statement sets OnCloseQuery to nullptr when c.refuse is false. The first half of the condition therefore never decides anything, because a handler that survives always belongs to a refusing case. What remains is ++questions > 1, which is the same rule that HandlersMayKeepTheDialogOpen writes with its queries counter.

For the buttons I add a private member, AddButton, which takes the four varying values and returns the button. It makes the calls in the order the constructor makes them now, so the name is still set before the parent and the caption after both. SetDefault(true) and Cancel = true stay in the constructor, since each applies to one button only. Passing them as flags would put two booleans in every call that say nothing at the call site.

For the actions I add two small functions, ClickButton and PressInEdit, which return the lambda instead of performing the action. This matters because the action must run later, once the form is up. RunModal and WhenModal both take a std::function<void(TForm*)>, so a returned lambda converts just as the inline ones do. A function that called WhenModal itself would serve the queued tests but not the RunModal ones, and it would hide the queueing, which is worth seeing in a test where the order of the actions is the point.

The helpers belong in this file and not in the kit. PressInEdit relies on a control called "Edit", which is a fact about TestDialog and not about forms in general. ClickButton is more general, but here it only serves this dialog's buttons, and moving it would widen a shared header for the sake of one suite. I let the return types be deduced, since the callers only ever convert the results to a std::function.

The third helper, RefuseFirstClose, takes the counter by reference and returns the query handler. The lambda captures the counter by reference, so it refers to the test's own variable and not to anything local to the helper, and that variable outlives ShowModal. In the Escape test the handler is now assigned only if c.refuse is true. In the other cases OnCloseQuery is left as the new dialog has it, which I take to be empty, as a default std::function member is.

Take the refusing case, {false, true, 7}. Under the present lines the first query evaluates !true || 1 > 1, so canClose is false and questions is 1. The second evaluates !true || 2 > 1, so canClose is true and questions is 2. With the new handler the first query evaluates 1 > 1 and the second 2 > 1, which gives the same two answers and the same count. SetModalResult(7) is still queued behind the Escape for this case.

Now take {true, false, mrCancel}. At present the handler is assigned and then replaced by nullptr before ShowModal, so it never runs and questions stays 0. With the new lines it is never assigned, and questions stays 0 for the plainer reason. The comment beside it has to change as well, because it explains the removal of a handler that is no longer installed in that case.

In HandlersMayKeepTheDialogOpen the three queued clicks become ClickButton("Ok"), ClickButton("Ok") and ClickButton("Cancel"), in that order and with their trailing comments. These comments say why each click is there, namely that it is reset by OnClick, refused by OnCloseQuery, or closes the dialog, and they are easier to match to the calls once the calls are short. The comment in the first modal test speaks of "the lambda", so I reword it to speak of the action.

One edge case is a misspelled control name. kit::Find answers nullptr for a name it does not find, and the helpers pass that on to kit::Click or kit::PressKey exactly as the inline lambdas do. I do not add a check there, since that would change how a broken test fails, which is a separate question. The name parameter is a const char* captured by value. That is safe because the callers pass string literals, which are still valid when a queued action runs.

No new test is needed, because the tests that use these helpers are the ones that pin them down. If AddButton gave the wrong result to a button, the first modal test would no longer get mrCancel and then mrOk. If RefuseFirstClose accepted or refused at the wrong query, the expected counts of 2 in the Escape and handler tests would catch it. Every expectation therefore stays as written, and that is how I would judge the cleanup: the same assertions, reached through shorter steps.

@@ -39,23 +39,11 @@
         Edit->SetName("Edit");
         Edit->SetParent(this);
         Edit->SetBounds(10, 10, 200, 21);
-        Ok = new TButton(this);
-        Ok->SetName("Ok");
-        Ok->SetParent(this);
-        Ok->SetCaption("OK");
-        Ok->SetBounds(130, 85, 75, 25);
-        // Clicking this button sets the form's modal result to mrOk, which is what ends a
-        // ShowModal loop in the tests below.
-        Ok->ModalResult = mrOk;
+        Ok = AddButton("Ok", "OK", 130, mrOk);
         // As the default button it is clicked when Return is pressed in the edit, as the Enter and
         // Escape test shows.
         Ok->SetDefault(true);
-        CancelButton = new TButton(this);
-        CancelButton->SetName("Cancel");
-        CancelButton->SetParent(this);
-        CancelButton->SetCaption("Annuler");
-        CancelButton->SetBounds(215, 85, 75, 25);
-        CancelButton->ModalResult = mrCancel;
+        CancelButton = AddButton("Cancel", "Annuler", 215, mrCancel);
         // With Cancel set, Escape is routed to this button; the Escape test clears the flag to
         // check the close-box path instead.
         CancelButton->Cancel = true;
@@ -65,21 +53,52 @@
     TEdit* Edit;
     TButton* Ok;
     TButton* CancelButton;
+
+private:
+    // A button of the bottom row. Clicking it sets the form's modal result to the one given, which
+    // is what ends a ShowModal loop in the tests below.
+    TButton* AddButton(const char* name, const char* caption, int left, TModalResult result)
+    {
+        auto* b = new TButton(this);
+        b->SetName(name);
+        b->SetParent(this);
+        b->SetCaption(caption);
+        b->SetBounds(left, 85, 75, 25);
+        b->ModalResult = result;
+        return b;
+    }
 };
+
+// Actions on a TestDialog for kit::RunModal and kit::WhenModal, which run them once it is up.
+auto ClickButton(const char* name)
+{
+    return [name](TForm* f) { kit::Click(kit::Find<TButton>(f, name)); };
+}
+
+auto PressInEdit(WORD key)
+{
+    return [key](TForm* f) { kit::PressKey(kit::Find<TEdit>(f, "Edit"), key); };
+}
+
+// An OnCloseQuery that turns down the first close and accepts the later ones; queries counts them.
+auto RefuseFirstClose(int& queries)
+{
+    return [&queries](TObject*, bool& canClose) { canClose = ++queries > 1; };
+}
 
 TEST(Forms, ButtonEndsAModalDialogWithItsResult)
 {
     // TOwned frees the ownerless dialog when d leaves the scope; the events test relies on this
     // for its "destroy" entry.
     TOwned<TestDialog> d(new TestDialog(nullptr));
-    // The lambda acts on the form while it is modal, and RunModal returns the result the modal
+    // The action runs on the form while it is modal, and RunModal returns the result the modal
     // loop ended with.
-    int r = kit::RunModal(d.get(), [](TForm* f) { kit::Click(kit::Find<TButton>(f, "Cancel")); });
+    int r = kit::RunModal(d.get(), ClickButton("Cancel"));
     EXPECT_EQ(r, mrCancel);
     // Once the modal loop ends the dialog is hidden, and the same instance can be run modally
     // again on the next line.
     EXPECT_FALSE(d->Visible());
-    r = kit::RunModal(d.get(), [](TForm* f) { kit::Click(kit::Find<TButton>(f, "Ok")); });
+    r = kit::RunModal(d.get(), ClickButton("Ok"));
     EXPECT_EQ(r, mrOk);
 }
 
@@ -102,7 +121,7 @@
     });
     EXPECT_EQ(r, mrOk);
     EXPECT_EQ(d->Edit->Text(), "abc");
-    r = kit::RunModal(d.get(), [](TForm* f) { kit::PressKey(kit::Find<TEdit>(f, "Edit"), VK_ESCAPE); });
+    r = kit::RunModal(d.get(), PressInEdit(VK_ESCAPE));
     EXPECT_EQ(r, mrCancel);
 }
 
@@ -124,14 +143,13 @@
         int clics = 0;
         d->CancelButton->OnClick = [&](TObject*) { ++clics; };
         int questions = 0;
-        // canClose stays false only on the first query of a refusing case; in the other cases the
-        // handler is removed just below, so no query runs and questions stays 0.
-        d->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = !c.refuse || ++questions > 1; };
-        if (!c.refuse)
-            d->OnCloseQuery = nullptr;
+        // Only a refusing case has a handler; in the other cases nothing counts the queries and
+        // questions stays 0.
+        if (c.refuse)
+            d->OnCloseQuery = RefuseFirstClose(questions);
         // WhenModal actions are queued and run in order while ShowModal runs; the same dialog
         // receives both actions when the first one fails to close it.
-        kit::WhenModal([](TForm* f) { kit::PressKey(kit::Find<TEdit>(f, "Edit"), VK_ESCAPE); });
+        kit::WhenModal(PressInEdit(VK_ESCAPE));
         // Refused by the close query, the dialog is still up for the next one.
         if (c.refuse)
             kit::WhenModal([](TForm* f) { f->SetModalResult(7); });
@@ -158,7 +176,7 @@
     int queries = 0;
     // canClose is true only from the second query onward, so the first close that reaches the
     // query is refused.
-    d->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    d->OnCloseQuery = RefuseFirstClose(queries);
     int clicks = 0;
     // OK resets the result the first time: the dialog stays.
     d->Ok->OnClick = [&](TObject*) {
@@ -167,9 +185,9 @@
         if (++clicks == 1)
             d->SetModalResult(mrNone);
     };
-    kit::WhenModal([](TForm* f) { kit::Click(kit::Find<TButton>(f, "Ok")); });       // reset by OnClick
-    kit::WhenModal([](TForm* f) { kit::Click(kit::Find<TButton>(f, "Ok")); });       // refused by OnCloseQuery
-    kit::WhenModal([](TForm* f) { kit::Click(kit::Find<TButton>(f, "Cancel")); });   // closes
+    kit::WhenModal(ClickButton("Ok"));       // reset by OnClick
+    kit::WhenModal(ClickButton("Ok"));       // refused by OnCloseQuery
+    kit::WhenModal(ClickButton("Cancel"));   // closes
     EXPECT_EQ(d->ShowModal(), mrCancel);
     // Trace: OK click 1 is reset, OK click 2 reaches query 1 (refused), the Cancel click reaches
     // query 2 (accepted); clicks only counts the OK handler, hence 2 and 2.
